When a long message is shortened for a dialog, the cut respects UTF-8 sequences but not what the reader sees as one character. A cut between a letter and its combining accent leaves the bare letter, which can be a different letter. A cut inside a joined emoji, or before a skin tone or variation selector, shows another symbol or leaves a stray joiner. In these cases the shortened text should stop before the whole character. If that would leave nothing of the message, the present cut should stand. Messages within the limit must stay unchanged.

`readable_text` returns text of at most `limit` bytes as it is. For longer text it starts at `limit` and steps back while the byte there is a UTF-8 continuation byte. That guarantees that the kept part ends between two code points, but it says nothing about whether those two code points belong together on screen. A base letter followed by U+0301 is two code points and one visible character, and the present loop is content to stop between them.

With a limit of 4, take "abce" followed by U+0301 and "x", which is seven bytes. The byte at index 4 is 0xCC, a lead byte, so the loop does not move and the result is "abce", a line break and the ellipsis. The reader sees a plain "e" where the message has an accented one. Under the new lines the code point at index 4 falls in the first joining range, so the end moves to 3 and the result is "abc" plus the same ending.

Joined emoji need a second condition. Take "a", then U+1F468, U+200D and U+1F469, which is twelve bytes, with a limit of 8. The byte at index 8 starts U+1F469, so today the kept text ends in a dangling zero width joiner. U+1F469 is not itself a joining code point; what ties it to the text before it is the joiner that precedes it. `splits_character` therefore looks at both sides of the cut. The end goes from 8 to 5 because of the preceding joiner, then from 5 to 1 because the joiner attaches to what precedes it, and it stops there with "a" kept.

I considered dropping only trailing joiners and marks from the kept part, but that solves the wrong half. In the accent example the mark is already gone, and it is the orphaned letter that misleads. Whether a cut is good depends on the code point after it, so the check has to read the text at the cut position. That read is safe, because `readable_text` has already returned when the text is no longer than `limit`, and the end only moves down from there.

Full grapheme segmentation would need Unicode property tables or a library, which is too much for shortening a message box text. A short table of ranges covers the general combining mark blocks, variation selectors, the joiner and the skin tones. It is deliberately a selection: flags made of two regional indicators, for example, follow a pairing rule that a range table cannot express, so they keep the present behaviour. Further ranges can go into the same table without touching the logic.

Stepping back has one bad outcome. If the message begins with a character longer than the limit, such as a letter under a very long run of marks, the end reaches 0 and the dialog would show just the ellipsis. For that case I keep the code point boundary found first, so the result is what it is today. With U+1F468, U+200D and U+1F469 alone and a limit of 4, the end falls to 0 and returns to 4, which keeps the first emoji. A limit of 0 still gives an empty start followed by the ellipsis.

The continuation byte loop is needed in three places now, for the first cut, for each step back and for finding the code point before the cut, so it becomes `sequence_start`. `code_point_at` gets its length from `sequence_length` and masks the lead byte accordingly. It relies on valid UTF-8, which the dialog code ensures by calling `dialog_text` before `readable_text`, but it also stops at the end of the string, so a truncated sequence cannot make it read too far.

The shortened text can now be somewhat shorter than before, but it keeps no more than `limit` bytes of the message, so the argument passed on to `kdialog_text` does not grow. Tests should pin down the accent case, the joined emoji cut after the joiner, a skin tone and a variation selector just past the limit, and the fallback when the first character alone exceeds the limit. A plain ASCII message cut at the limit should be checked as well, since it has to come out exactly as it does now.

@@ -9,6 +9,20 @@
 namespace {
 
 const char replacement_character[] = "\xEF\xBF\xBD";
+
+const char32_t zero_width_joiner = 0x200D;
+
+// First and last code points of ranges that are shown as part of the character before them.
+const char32_t joining_ranges[][2] = {
+    {0x0300, 0x036F},  // combining marks, here and in the next two ranges
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 unsigned char byte_at(const std::string& text, std::size_t at)
 {
@@ -23,6 +37,24 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Where the sequence that holds the byte at at starts, in valid UTF-8.
+std::size_t sequence_start(const std::string& text, std::size_t at)
+{
+    while (at > 0 && (byte_at(text, at) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The code point whose sequence starts at at, in valid UTF-8.
+char32_t code_point_at(const std::string& text, std::size_t at)
+{
+    const std::size_t length = sequence_length(byte_at(text, at));
+    char32_t code = byte_at(text, at);
+    if (length > 1) code &= 0xFFu >> (length + 1);
+    for (std::size_t i = 1; i < length && at + i < text.size(); ++i)
+        code = (code << 6) | (byte_at(text, at + i) & 0x3Fu);
+    return code;
 }
 
 // Whether next may follow lead as the second byte: the narrower ranges after E0, ED, F0 and F4
@@ -47,6 +79,17 @@
         ++taken;
     }
     return taken;
+}
+
+// Whether a cut before the sequence that starts at at would part what is shown as one character:
+// a mark from its base, or two symbols that a joiner ties together.
+bool splits_character(const std::string& text, std::size_t at)
+{
+    if (at == 0) return false;
+    const char32_t next = code_point_at(text, at);
+    for (const auto& range : joining_ranges)
+        if (next >= range[0] && next <= range[1]) return true;
+    return code_point_at(text, sequence_start(text, at - 1)) == zero_width_joiner;
 }
 
 }  // namespace
@@ -88,8 +131,11 @@
 std::string readable_text(const std::string& text, std::size_t limit)
 {
     if (text.size() <= limit) return text;
-    std::size_t end = limit;
-    while (end > 0 && (byte_at(text, end) & 0xC0) == 0x80) --end;
+    const std::size_t cut = sequence_start(text, limit);
+    std::size_t end = cut;
+    while (splits_character(text, end)) end = sequence_start(text, end - 1);
+    // When the first character alone exceeds limit, a part of it is better than no text at all.
+    if (end == 0) end = cut;
     return text.substr(0, end) + "\n\xE2\x80\xA6";
 }
 
